The tests for refused parameter files and for the check after a save only try chosen cases. A load that skips one key, or a save check that overlooks one, could pass them, and a user would then trust an incomplete backup or clone a wrong configuration. Please cover all 37 keys. A file with a key lost, left empty, holding a non-number, or cut off at that key must be refused, name that key and leave the file tables unchanged. After a save, one lost or changed key must make the file stop matching.

The parameter file is a raw copy of configuration words, and its contract is about all 37 keys: 30 under EEPB_0 and 7 under EEPB_1. Get_INIFILE_PARA promises to refuse a file at the first missing or bad key, and SavedFileMatches promises that every key reads back as saved. Both promises are about each position, so the tests should visit each position.

The refusal loop that exists today does not do that. It runs over cases c, changes a piece of text for each, writes the file, loads it and compares BadParameterKeyText(bad) with c.text. Only the keys that some case happens to change are exercised. A load that ignored an untouched key would still satisfy every iteration of that loop.

The same loop has a second weakness. It declares a fresh WordImages, passes it to the load together with &bad, and then looks only at the return value and the message. It never looks at the tables in image. A load that stored a few words before it met the bad key would go unnoticed here, although the header says that the tables are left as they were, whether or not bad is given.

On the saving side, ASaveIntoAMissingFolderDoesNotMatch covers a save whose folder does not exist. In that situation there is no file at all, so every key fails together. It proves that SavedFileMatches notices a total loss, but a version that compared only Add0 of EEPB_0 would pass it just as well. The realistic danger is a file that is there and has one wrong line.

I considered adding more rows to the existing table of cases. That would mean dozens of rows with hand-written search texts and messages, and a forgotten row would be as invisible as the forgotten key it was meant to catch. A loop over a generated list of keys is shorter and complete by construction. The existing cases stay, because they vary the kind of damage, while the new loop varies its position.

The list comes from AllFileKeys, which gives the section and key names in the order in which a save writes them. I write the names and the counts 30 and 7 out in the test and do not use WordKeyName, kBlock0FileKeys or kBlock1FileKeys. Those belong to the program under test. If one of them changed by accident, a list built from it would change along with it, and the sweep would quietly agree with the mistake.

To damage one key I need to find its line in a saved text, and there are two traps. Add0 to Add6 occur in both sections, so the search has to begin at the right section header. Add2 is also the beginning of Add20, so the search text has to include the equals sign. KeyLineStart therefore finds the header first and then looks for a line end, the key name and "=". For Add2 in EEPB_0 it looks for "\r\nAdd2=", which Add20 cannot match. The first key of a section works too, because the header line ends with the line end that the search needs.

WithKeyLine replaces that one line with another, or takes it out when it is given an empty line. I prefer working on the text to calling WriteKey, because WriteKey can set a value but offers no way to remove a key. Working on the text also means that one save per test is enough, since every damaged file is derived from the same saved string.

The common check belongs in the fixture, as ExpectRefused. It writes the text, fills both file tables with 7 and loads twice, first without and then with a BadParameterKey. After each load it compares image.FromFile() with the value taken beforehand, and at the end it compares the message. The existing loop can use it directly. That loop keeps its check of the refusal and of the message, and it gains the check of the tables.

Take a file that has lost Add12 of EEPB_0. Suppose that the load skipped that key and returned true. The present loop notices this only if one of its cases touches Add12. In the new sweep the load must return false, the message must be "[EEPB_0] Add12 is missing or empty", and every file word must still be 7. With the line "Add12=x" instead, the expected message is "[EEPB_0] Add12 = "x" is not a number 0..4294967295".

The sweep tries four texts per key: the line gone, the value empty, the value "x", and the file cut off just before the line. The last one matters because all the later keys are missing as well, so it pins down that the first of them is the one named. For Add3 of EEPB_1 the cut text still holds all of EEPB_0 and Add0 to Add2 of EEPB_1, and the message must name Add3. For Add0 of EEPB_0 only the header line is left, and the message must name that first key.

For the save check, a second sweep removes one key and then sets it to 999, which is a valid word that AfterConnect does not produce. If Add3 of EEPB_1 reads back as 999, the file still loads without complaint, so only SavedFileMatches can tell that it is not the backup that was asked for. After both damaged versions I write the saved text back and expect a match. This shows that the one damaged line caused the mismatch, and not a lost file name or some other state in keys.

While reading EngineKeys I notice that its comment on absent keys is wrong. It says that they come back as nullopt, but quillon::ReadProfileString returns a std::string and gives the empty text for a missing file, section or key. The new sweep relies on exactly that, since a lost line and an empty value must lead to the same message, so I correct the comment. The code of GetKey stays as it is. I also include vector for the key list, and algorithm, because the tests count lines with std::count and should not depend on another header for it.

The cost is acceptable. The load sweep makes 37 times 4 files and loads each twice, which is 296 loads of at most 37 key reads each, all on a small file in the temporary folder. Each failure carries the section and key in its output, so a broken position can be read off directly. Nothing in the program changes, and the expectations follow from what the header states, so the sweeps should hold with the code as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "WholeFile.h"
 #include "gatewaysim/TempDir.h"
@@ -23,7 +25,8 @@
         if (m_path.empty()) {
             return std::nullopt;
         }
-        // An absent key or file comes back as nullopt, which the load treats as a missing key.
+        // An absent key or file comes back as the empty text, just as a key without a value does;
+        // the load reports both as "missing or empty".
         return quillon::ReadProfileString(m_path, section, key);
     }
     void WriteKey(const std::string& section, const std::string& key,
@@ -50,6 +53,41 @@
         image.ReadBlock1Words[k] = 100 + k;
     }
     return image;
+}
+
+// One key of the parameter file.
+struct FileKey {
+    std::string section;
+    std::string key;
+};
+
+// The 37 keys in the order a save writes them. The names and counts are written out here, not
+// taken from the program, so that an accidental change of the file's layout shows.
+std::vector<FileKey> AllFileKeys() {
+    std::vector<FileKey> all;
+    for (int k = 0; k < 30; ++k) {
+        all.push_back({"EEPB_0", "Add" + std::to_string(k)});
+    }
+    for (int k = 0; k < 7; ++k) {
+        all.push_back({"EEPB_1", "Add" + std::to_string(k)});
+    }
+    return all;
+}
+
+// Where the line of a key starts in the text of a saved file. The search begins at the section's
+// header, as Add0..Add6 stand in both sections, and the "=" keeps Add2 from finding Add20.
+std::size_t KeyLineStart(const std::string& text, const FileKey& at) {
+    const std::size_t header = text.find("[" + at.section + "]\r\n");
+    return text.find("\r\n" + at.key + "=", header) + 2;
+}
+
+// The text of a saved file with the line of one key replaced by `line`, which brings its own line
+// end; an empty `line` takes the key out.
+std::string WithKeyLine(std::string text, const FileKey& at, const std::string& line) {
+    const std::size_t start = KeyLineStart(text, at);
+    const std::size_t end = text.find("\r\n", start) + 2;
+    text.replace(start, end - start, line);
+    return text;
 }
 
 // A file as another tool might leave it: comments, blanks around values, mixed key case.
@@ -74,6 +112,23 @@
     gatewaysim::TempDir dir;
     std::string path = dir.File("5310G_EEP.ini");
     EngineKeys keys;
+
+    // Loads `text` as the file twice, without and with a place for the bad key. Both loads must
+    // refuse it and leave the file tables as they were, and the second must lead to `message`.
+    void ExpectRefused(const std::string& text, const std::string& message,
+                       const std::string& name) {
+        testing::WriteWholeFile(path, text);
+        WordImages image;
+        image.FileBlock0Words.fill(7);
+        image.FileBlock1Words.fill(7);
+        const ConfigWords before = image.FromFile();
+        EXPECT_FALSE(Get_INIFILE_PARA(keys, path, image)) << name;
+        EXPECT_TRUE(image.FromFile() == before) << name;
+        BadParameterKey bad;
+        EXPECT_FALSE(Get_INIFILE_PARA(keys, path, image, &bad)) << name;
+        EXPECT_TRUE(image.FromFile() == before) << name;
+        EXPECT_EQ(BadParameterKeyText(bad), message) << name;
+    }
 };
 
 TEST_F(ParameterFileTest, SaveWritesThirtySevenKeysInOrderWithKey29Zero) {
@@ -211,11 +266,7 @@
             // The second change is applied only when the case has one.
             text.replace(text.find(c.from2), c.from2.size(), c.to2);
         }
-        testing::WriteWholeFile(path, text);
-        WordImages image;
-        BadParameterKey bad;
-        EXPECT_FALSE(Get_INIFILE_PARA(keys, path, image, &bad)) << c.name;
-        EXPECT_EQ(BadParameterKeyText(bad), c.text) << c.name;
+        ExpectRefused(text, c.text, c.name);
     }
     WordImages image;
     BadParameterKey bad;
@@ -227,6 +278,40 @@
 TEST_F(ParameterFileTest, AMissingFileDoesNotLoad) {
     WordImages image;
     EXPECT_FALSE(Get_INIFILE_PARA(keys, dir.File("none.ini"), image));
+}
+
+// Each of the 37 keys is needed: whichever one is unfit, the load is refused and names that key.
+TEST_F(ParameterFileTest, EachUnfitKeyIsRefusedByName) {
+    SaveINIFile(keys, path, AfterConnect());
+    const std::string saved = testing::ReadWholeFile(path);
+    for (const FileKey& at : AllFileKeys()) {
+        const std::string name = "[" + at.section + "] " + at.key;
+        const std::string missing = name + " is missing or empty";
+        ExpectRefused(WithKeyLine(saved, at, {}), missing, name);
+        ExpectRefused(WithKeyLine(saved, at, at.key + "=\r\n"), missing, name);
+        ExpectRefused(WithKeyLine(saved, at, at.key + "=x\r\n"),
+                      name + " = \"x\" is not a number 0..4294967295", name);
+        // Cut off before this key, the file lacks all later keys too; the first one is named.
+        ExpectRefused(saved.substr(0, KeyLineStart(saved, at)), missing, name);
+    }
+}
+
+// The check after a save looks at each key, so one lost or changed word is no good backup.
+TEST_F(ParameterFileTest, OneLostOrChangedKeyDoesNotMatch) {
+    const WordImages image = AfterConnect();
+    SaveINIFile(keys, path, image);
+    const std::string saved = testing::ReadWholeFile(path);
+    for (const FileKey& at : AllFileKeys()) {
+        const std::string name = "[" + at.section + "] " + at.key;
+        testing::WriteWholeFile(path, WithKeyLine(saved, at, {}));
+        EXPECT_FALSE(SavedFileMatches(keys, image)) << name;
+        // 999 is a valid word, but none that AfterConnect leaves.
+        testing::WriteWholeFile(path, WithKeyLine(saved, at, at.key + "=999\r\n"));
+        EXPECT_FALSE(SavedFileMatches(keys, image)) << name;
+        // With the line restored the file matches again, so that line alone made the difference.
+        testing::WriteWholeFile(path, saved);
+        EXPECT_TRUE(SavedFileMatches(keys, image)) << name;
+    }
 }
 
 TEST_F(ParameterFileTest, ASaveIntoAMissingFolderDoesNotMatch) {
